A list file can hold items whose temporary file was created on Windows, with a tempPath such as C:\Downloads\abc.tmp or \\server\share\abc.tmp. On POSIX, SavedFilePath does not recognise the backslashes as separators, so it loses the folder and returns the bare file name, or it cuts a path with mixed slashes at the wrong place. The menu and the status text then name a file in the working directory, possibly an unrelated one. For such absolute Windows paths, SavedFilePath should return the real folder followed by fileName. Results for other paths and the stored records must stay as they are.

SavedFilePath builds its result from a single expression: it takes the parent_path of tempPath and appends fileName with the path operator. That is correct as long as tempPath follows the conventions of the system the program runs on. FileHandle is documented as a POSIX file descriptor here, so std::filesystem::path splits on '/' only, and a backslash is an ordinary character in a file name.

The list file is where a foreign path can come from. The header describes the record with %I64d, which is a Windows format specifier, so lists written on Windows are probably meant to be readable. FromRecord reads tempPath with ReadString, so whatever stands in the record becomes the field. A Done item from such a list therefore arrives with a backslash path, and SavedFilePath is the function that misinterprets it.

Take tempPath C:\Downloads\abc.tmp and fileName movie.mp4. On POSIX the whole tempPath is one file name, parent_path is empty, and the result is movie.mp4. That looks like a valid relative path, which is worse than a visible failure, because it resolves against the working directory and may match a different file there. With the new branch the result is C:\Downloads\movie.mp4.

Mixed slashes fail in another way. For C:\Users\me/Downloads\abc.tmp, the present code cuts at the only '/', so parent_path is C:\Users\me and the result is C:\Users\me/movie.mp4, which names the wrong folder. Windows accepts both separators, so the new code has to look for the last one of either kind. It then returns C:\Users\me/Downloads\movie.mp4.

The callers explain why this matters. The list menu passes the result to OpenFile, the notifications remember it as the last finished file, the list selection returns it, and the status text falls back to it when no saved path is known. A Windows path still cannot be opened on POSIX, but the attempt then names the file that was really meant, and the status text tells the user where it was saved.

I considered converting tempPath while FromRecord reads it, for example by turning backslashes into slashes. I reject that because the field is written back by ToRecord, so merely loading and saving a list would alter the stored path and could spoil it for the system that wrote it. Interpreting the path only when the saved file's location is asked for leaves the record alone. A comment at the start of FromRecord records that decision.

Another option is to treat every backslash as a separator. That would be wrong on POSIX, where /home/me/a\b.tmp is a legitimate path in the folder /home/me. So IsWindowsPath demands an absolute Windows form: a drive letter, a colon and a separator, or two leading backslashes for a network path. An absolute POSIX path starts with '/', so it can never match either form. A relative POSIX name such as C:\x could match, but temporary files are probably created with absolute paths, so I accept that ambiguity.

IsWindowsPath also requires at least one backslash somewhere in the path. C:/Downloads/abc.tmp has none, and std::filesystem already gives C:/Downloads as its parent, so there is no reason to send it through new code. The check for the drive letter compares character ranges directly instead of calling isalpha, because the answer should not depend on the locale.

WindowsFolder returns the folder together with the separator that ends it. This makes the join a plain concatenation, keeps whichever slash the path itself uses, and handles the root without a special case: C:\abc.tmp gives C:\ and then C:\movie.mp4. If several separators stand before the name, only the first of them is kept, which is close to how parent_path drops redundant separators. The loop that does this stops at two characters, so the pair of backslashes that opens a network path survives.

The remaining edge cases follow from that. An empty tempPath matches neither form, so it still takes the existing expression and yields just fileName, as the comment there says. An empty fileName with a Windows tempPath gives the folder with its final separator, which is what the path operator also does for an ordinary folder. One difference is that fileName is appended as it stands, whereas the path operator lets a name starting with '/' replace the left side; for a Windows folder I want the folder to be kept.

No signature changes, and the helpers can live in the existing unnamed namespace beside NumberEnd, since only SavedFilePath needs them. They require nothing beyond std::string, so no include is needed. The comment at the top of the source should mention the Windows case, because the function now does more than delegate to std::filesystem. On a Windows build the new branch should give the same results for ordinary paths, because there the library would also split on both separators.

Tests should pin down the results of SavedFilePath directly. I would cover the drive path, the mixed path, the root C:\abc.tmp, a doubled separator as in C:\Downloads\\abc.tmp, and \\server\share\abc.tmp, each with movie.mp4 as fileName. Equally important are the cases that must not move: /home/me/a\b.tmp still gives /home/me/movie.mp4, C:/Downloads/abc.tmp still gives C:/Downloads/movie.mp4, and an empty tempPath still gives movie.mp4. One more test should read a record with a Windows tempPath and check that ToRecord writes the same text again. It also has to be checked that no existing test expects the bare name for such a path.

@@ -4,6 +4,10 @@
  * length-prefixed strings and then four numbers. FromRecord reads them in the same order through
  * ReadString, NumberEnd and ReadNumber, stops at the first field it cannot read, and keeps the
  * fields it set before that.
+ *
+ * A list file may come from Windows, so tempPath can be a Windows path on any system. The record
+ * functions keep it as it is; only SavedFilePath interprets it, and finds the folder of an
+ * absolute Windows path by itself where std::filesystem would not split at a backslash.
  */
 #include "DownloadItem.h"
 
@@ -134,9 +138,50 @@
     return at <= text.size() ? text.find(';', at) : std::string::npos;
 }
 
+// Whether 'c' separates folders in a Windows path; Windows accepts both slashes.
+bool IsWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether 'c' can name a Windows drive, independent of the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether path is an absolute Windows path with a backslash in it: on a drive, as C:\a\b.tmp, or
+// on the network, as \\server\share\b.tmp. An absolute POSIX path starts with '/' and is neither,
+// even if a name in it contains a backslash.
+bool IsWindowsPath(const std::string& path) {
+    // With '/' alone, as in C:/a/b.tmp, std::filesystem finds the folder on every system.
+    if (path.find('\\') == std::string::npos) {
+        return false;
+    }
+    const bool onDrive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+                         IsWindowsSeparator(path[2]);
+    const bool onNetwork = path.compare(0, 2, "\\\\") == 0;
+    return onDrive || onNetwork;
+}
+
+// The folder of the file that a Windows path names, with the one separator that ends it: C:\a\ for
+// C:\a\b.tmp, and the root C:\ for C:\b.tmp.
+std::string WindowsFolder(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsWindowsSeparator(path[end - 1])) {
+        --end;
+    }
+    // Of several separators before the name only the first is kept. The two characters that open
+    // a network path always stay.
+    while (end > 2 && IsWindowsSeparator(path[end - 1]) && IsWindowsSeparator(path[end - 2])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 } // namespace
 
 bool DownloadItem::FromRecord(const std::string& record) {
+    // tempPath is kept as written, even if it is a path of another system: converting it here
+    // would change the list file at the next save. SavedFilePath deals with Windows paths.
     std::size_t at = 0;
     if (!ReadString(record, at, fileName) || !ReadString(record, at, tempPath) ||
         !ReadString(record, at, url)) {
@@ -168,6 +213,10 @@
 }
 
 std::string SavedFilePath(const DownloadItem& item) {
+    if (IsWindowsPath(item.tempPath)) {
+        // The folder already ends with its separator, so the name follows directly.
+        return WindowsFolder(item.tempPath) + item.fileName;
+    }
     // parent_path of an empty tempPath is empty, so the result is then just fileName.
     return (std::filesystem::path(item.tempPath).parent_path() / item.fileName).string();
 }
